A rejected --tcp value can leave the listening address in the options already altered, and a comment has to explain why that is harmless. Parsing an endpoint should give either a complete address and port or nothing, with accepted values and the error message unchanged.

ParseEndpoint returns a bool and delivers its result through two reference parameters, and the --tcp check passes options.tcpAddress and options.tcpPort straight into them. The function calls setAddress on the caller's object before it knows whether the host is valid, so a failure there may leave the address modified while the port keeps its old value. The comment at the call argues that this does not matter because the options are discarded. That is true today, but a reader has to verify it, and the call hides two assignments inside a condition.

Number, which ParseEndpoint already calls for the port, reports failure with std::nullopt. I want ParseEndpoint to follow the same convention and return an optional holding a small struct with the address and port. The alternative is to keep the bool and write to the references only at the end. That would remove the partial write, but the assignments would still be hidden in the condition. A struct also gives the two values names at the call, which a std::pair would not.

For "[::1]:9761", the present code writes ::1 and 9761 through the references and returns true; the new code returns an Endpoint with the same two values, and the caller assigns them. For "nohost:80", port 80 is accepted, then setAddress fails on options.tcpAddress itself and the function returns false. In the new code setAddress fails on a local QHostAddress, the function returns std::nullopt, and neither option is assigned. Both versions then report the same message ending in "not nohost:80".

The order of the checks stays the same, port 0 is still accepted, and localhost still maps to the IPv4 loopback address. Without --tcp, neither field is assigned. The comment about a half-set address no longer applies, so it goes. Tests should pin down a bracketed IPv6 endpoint, "localhost:0", a missing colon, port 65536 and an unparsable host, checking the error text for the last three.

@@ -24,28 +24,33 @@
     return value;
 }
 
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
 // HOST:PORT with HOST an IP address (IPv6 in brackets) or "localhost". No name lookup: the
 // simulator never depends on a resolver.
-bool ParseEndpoint(const QString& text, QHostAddress& address, quint16& port) {
+std::optional<Endpoint> ParseEndpoint(const QString& text) {
     // The last colon is used so colons inside an IPv6 address stay in the host: "[::1]:9761" gives
     // host "[::1]" and port "9761".
     const qsizetype colon = text.lastIndexOf(':');
     // Rejects text with no colon (-1) and an empty host such as ":9761" (0).
-    if (colon <= 0) return false;
+    if (colon <= 0) return std::nullopt;
     QString host = text.left(colon);
     // The range starts at 0 because port 0 asks the system to choose.
     const auto p = Number(text.mid(colon + 1), 0, 65535);
-    if (!p) return false;
+    if (!p) return std::nullopt;
     if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    QHostAddress address;
     if (host.compare("localhost", Qt::CaseInsensitive) == 0) {
         // "localhost" maps to the IPv4 loopback address, whatever the resolver would say.
         address = QHostAddress(QHostAddress::LocalHost);
     } else if (!address.setAddress(host)) {
-        return false;
+        return std::nullopt;
     }
     // The cast cannot lose bits: Number capped the value at 65535.
-    port = static_cast<quint16>(*p);
-    return true;
+    return Endpoint{address, static_cast<quint16>(*p)};
 }
 
 }  // namespace
@@ -96,10 +101,12 @@
         options.text = parser.helpText();
         return options;
     }
-    // A failed parse may leave tcpAddress half set; that does not matter, because the options are
-    // discarded with the error.
-    if (parser.isSet(tcp) && !ParseEndpoint(parser.value(tcp), options.tcpAddress, options.tcpPort))
-        return fail("--tcp wants HOST:PORT with an IP address or localhost, not " + parser.value(tcp));
+    if (parser.isSet(tcp)) {
+        const auto endpoint = ParseEndpoint(parser.value(tcp));
+        if (!endpoint) return fail("--tcp wants HOST:PORT with an IP address or localhost, not " + parser.value(tcp));
+        options.tcpAddress = endpoint->address;
+        options.tcpPort = endpoint->port;
+    }
     options.pty = parser.isSet(pty);
     if (parser.isSet(hid)) {
         options.hidName = parser.value(hid);
